Load a system-wide configuration file when the user has none of their own. Today the process-wide LoadConfiguration() looks in one place only, the user's configuration folder. If that file cannot be read, the windowed defaults apply, so an administrator cannot give new users site defaults without copying a file into every home. In that case it should try the folders of XDG_CONFIG_DIRS in order, or /etc/xdg when the variable is unset or empty, ignore relative folders, use the first readable file and return true. A readable user file still wins outright, and gSettings.configPath must keep naming the user's file, so that saving never targets the shared one.

The process-wide LoadConfiguration() sets gSettings.configPath to ConfigurationFilePath() and returns whatever LoadConfiguration(gSettings) returns. ConfigurationFilePath() knows exactly one folder: XDG_CONFIG_HOME when it is absolute, otherwise .config below HOME. If the file there cannot be read, the record gets the windowed defaults and the call returns false. Nothing consults XDG_CONFIG_DIRS, although the code already follows the same convention for the user's own folder. That is the whole gap: there is no place where a site can put its settings for users who have not saved any yet.

The fallback belongs in the overload without parameters. LoadConfiguration(Settings&) promises to read the file at settings.configPath, and callers hand it a record with a path of their choosing. If it went looking elsewhere, a caller asking for one specific file could receive the content of another. The overload without parameters already decides where the process's configuration comes from, so choosing a second source fits there. ConfigurationFilePath() must also keep returning the user's path, because that path is where a later save goes.

Both kinds of folder need the same relative path below them, and that path should stand in one place. I therefore turn the joining expression at the end of ConfigurationFilePath() into a small helper, ConfigurationFileIn, which takes the folder. ConfigurationFilePath() keeps its logic for XDG_CONFIG_HOME and HOME, including the empty result when HOME is needed but empty, and passes the folder to the helper. A second helper, SystemConfigurationFilePaths, splits XDG_CONFIG_DIRS at colons and builds one path per absolute folder, in the order given. An unset variable and an empty one both come out of EnvironmentVariable as an empty string, so a single test covers the /etc/xdg default. Empty and relative elements fail is_absolute() and drop out, which matches how a relative XDG_CONFIG_HOME is already treated.

For the reading itself I reuse LoadConfiguration(Settings&) on a temporary record whose configPath is the candidate. A shared file then gets the same parsing, fallbacks and layout upgrade as a user's file, without a second loading routine. When a candidate loads, I copy gSettings.configPath into the temporary record before moving it into gSettings. This step matters most, because SaveConfiguration writes to settings.configPath. If the shared path stayed in the record, the next save would try to write the system-wide file. With the user's path restored, the first save creates the user's own file, and later loads read that one.

Take HOME as /home/u, XDG_CONFIG_HOME unset, XDG_CONFIG_DIRS as "/opt/site:/etc/xdg", no user file, and a readable file below /opt/site that sets JPG Quality to 80. Today the call returns false and output.jpgQuality is the default of 95. With the fallback it returns true, output.jpgQuality is 80, and configPath still points below /home/u/.config. If XDG_CONFIG_DIRS is "site:/etc/xdg" instead, the relative element "site" is skipped and only the file below /etc/xdg is tried.

The visible change for a caller is that true can now mean that a system-wide file was read. I prefer that to returning false with a filled record, because false goes together with the windowed defaults. Any caller that treats false as a sign of a first run still has to be checked. When no candidate can be read, the failed first attempt has already put the defaults into gSettings, so returning false is enough.

I do not merge the two sources key by key. A user file that reads successfully returns at once, and the shared file is not opened. Merging would make a setting's value depend on two files, and it would change what existing users get for keys that are absent from their file. An unreadable user file is treated like a missing one, just as the defaults apply to both today. When neither XDG_CONFIG_HOME nor HOME gives a folder, configPath stays empty, but shared settings can still load.

Tests should set XDG_CONFIG_DIRS to temporary folders and check the order, the skipped relative element, the precedence of a user file and the unchanged configPath. One should save after a shared load and confirm that the shared file keeps its bytes. The existing expectation that a load returns false before anything is saved still holds, provided that no shared file exists on the test machine. Pointing XDG_CONFIG_DIRS at an empty folder makes that independent of the machine.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include "settings/preferences_reader.h"
 #include "settings/preferences_writer.h"
@@ -77,6 +79,23 @@
   AppendPreferencesComment(text, "");
 }
 
+// The configuration file below a configuration folder, the user's or a system-wide one.
+std::string ConfigurationFileIn(const std::filesystem::path& folder) {
+  return (folder / "Tarnwick" / "lumivane" / "config.ini").string();
+}
+
+// The system-wide configuration files in the order of XDG_CONFIG_DIRS; folders that are not absolute are ignored.
+std::vector<std::string> SystemConfigurationFilePaths() {
+  std::string folders = EnvironmentVariable("XDG_CONFIG_DIRS");
+  if (folders.empty()) folders = "/etc/xdg";
+  std::vector<std::string> paths;
+  std::istringstream stream(folders);
+  for (std::string folder; std::getline(stream, folder, ':');) {
+    if (std::filesystem::path(folder).is_absolute()) paths.push_back(ConfigurationFileIn(folder));
+  }
+  return paths;
+}
+
 }  // namespace
 
 std::string ConfigurationFilePath() {
@@ -86,7 +105,7 @@
     if (home.empty()) return {};
     folder = std::filesystem::path(home) / ".config";
   }
-  return (folder / "Tarnwick" / "lumivane" / "config.ini").string();
+  return ConfigurationFileIn(folder);
 }
 
 bool LoadConfiguration(Settings& settings) {
@@ -134,7 +153,19 @@
 
 bool LoadConfiguration() {
   gSettings.configPath = ConfigurationFilePath();
-  return LoadConfiguration(gSettings);
+  if (LoadConfiguration(gSettings)) return true;
+  // Without a readable file of the user's own, the first readable system-wide file counts. configPath stays the
+  // user's, so that a save never goes to the system-wide file.
+  for (const std::string& path : SystemConfigurationFilePaths()) {
+    Settings shared;
+    shared.configPath = path;
+    if (LoadConfiguration(shared)) {
+      shared.configPath = gSettings.configPath;
+      gSettings = std::move(shared);
+      return true;
+    }
+  }
+  return false;
 }
 
 bool SaveConfiguration() { return SaveConfiguration(gSettings); }
